A bound function with a std::u32string parameter cannot take a Python str, because the built-in converters cover only std::string and std::wstring. Please let std::u32string be converted from the same Python values as std::wstring, with one char32_t per code point on each platform.

The built-in registrations end with std::wstring and std::string, and there is none for std::u32string. A module that takes text as code points must therefore register its own converter or accept std::wstring, whose element width depends on the platform. For "a\U0001F600", to_wstring gives two elements where wchar_t has 32 bits, but three where it has 16, because the second character becomes a surrogate pair. With the new converter the result is always 0x61, 0x1F600.

I don't want to build the value from the result of PyUnicode_AsWideCharString, since that would bring the surrogate pairs back and require joining them. PyUnicode_AsUCS4Copy gives the code points directly. Its buffer also has to be released with PyMem_Free, so py_mem_free can serve both functions once its operator takes void* instead of wchar_t*. Copying through the iterator constructor converts each Py_UCS4 to char32_t by value, which avoids reinterpreting a pointer between two distinct types. The check is the one std::wstring uses, so both types accept the same objects, probably str and bytes decoded as text.

The length comes from the str and not from a search for the terminator, so "a\0b" keeps its three elements. I read it after the copy, which also makes a legacy str ready. An empty str gives an empty string, and a lone surrogate such as "\ud800" passes through as the single element 0xD800. A null buffer raises the pending Python error, as it does in to_wstring.

registry::insert puts later converters in front, so a module that inserts its own std::u32string converter still has it tried first, although one added with push_back now comes after the built-in one. An overload taking std::u32string can also start to match. The table of built-in links holds 24 entries, and this registration should still fit. Only conversion from Python is added, so the opening comment has to stop implying that every type here also converts to Python. Tests should pin down a character outside the basic plane, an embedded NUL, an empty str and a bytes argument.

@@ -1,8 +1,8 @@
 // The built-in from-Python converters (bool, the integer and floating types, the complex
-// types, char and the two standard strings), registered with the registration table's first
+// types, char and the three standard strings), registered with the registration table's first
 // use, which the library's start-up makes (process_state.cpp). Their values are read as
-// builtin_from_python.hpp says. To-Python conversion of these types happens in compiled code,
-// and for char and char const* in to_python.cpp.
+// builtin_from_python.hpp says. To-Python conversion of these types, where there is one,
+// happens in compiled code, and for char and char const* in to_python.cpp.
 #include <corvane/python/builtin_from_python.hpp>
 #include <corvane/python/from_python.hpp>
 #include <corvane/python/handle.hpp>
@@ -192,8 +192,17 @@
 }
 
 struct py_mem_free {
-  void operator()(wchar_t* p) const noexcept { PyMem_Free(p); }
+  void operator()(void* p) const noexcept { PyMem_Free(p); }
 };
+
+// One char32_t per code point, whatever the width of wchar_t; embedded NULs and lone
+// surrogates are kept. The copy makes the str ready, so its length is read afterwards.
+std::u32string to_u32string(PyObject* i) {
+  std::unique_ptr<Py_UCS4, py_mem_free> buffer(PyUnicode_AsUCS4Copy(i));
+  if (!buffer) throw_error_already_set();
+  Py_ssize_t const size = PyUnicode_GET_LENGTH(i);
+  return std::u32string(buffer.get(), buffer.get() + size);
+}
 
 std::wstring to_wstring(PyObject* i) {
   Py_ssize_t size = 0;
@@ -246,6 +255,7 @@
                                                                              complex_type);
   registry::insert(extract_char, type_id<char>(), str_type);
   insert_slot_converter<std::wstring, &to_wstring>(check_wstring, str_type);
+  insert_slot_converter<std::u32string, &to_u32string>(check_wstring, str_type);
   insert_slot_converter<std::string, &builtin::bytes_value>(check_string, str_type);
 }
 
